The climate formula tests leave the edges of several ranges open. The albedo rows that get a floor on the Fahrenheit scale use an ocean of 70 percent and stay well clear of the upper side of each band. No row breaks two day limits at once, and nothing ties the continentality functions to the limit on the continentality factor. Please cover these edges on both scales, check the continentality round trip at every whole percent of ocean, and widen the day lengths for heat response. The comment on negative continentality also gives a wrong figure and should be corrected.

These tests compare the climate formulas with tables of worked values, and a table only protects the points it contains. The question is therefore which wrong implementations would still pass. I find four areas where a plausible mistake gets through: the ocean term of the albedo floor, the exact position of the band limits, the order of the caution checks, and the connection between the continentality functions and the day model limit.

The albedo floor is the clearest example. Between the ice point and the freezing point the floor is the ice albedo on the land fraction, but the Fahrenheit rows in that band all use an ocean of 70 percent. A function that ignored the ocean and multiplied by a fixed 0.3 would still give 0.18 there. At 265 K and a typed albedo of 0.10, an ocean of 0 has to give 0.60, because the whole surface is land. An ocean of 100 has to give 0.10, because the floor is then zero and cannot raise anything. Those two rows make the ocean term count.

Below the ice point the opposite holds: the full ice albedo applies whatever the ocean is. The present Fahrenheit rows at 250 K also use 70 percent, so they do not show that. A row at 250 K with an ocean of 100 still expects 0.60, which separates the polar band from the land-fraction band.

The band limits are loose as well. The Fahrenheit rows show the full floor at 250 K and the land-fraction floor at 260 K, so an ice point misplaced at 255 K would pass. The same goes for the upper limit, because the rows jump from 265 K to 273 K. I add 259.5 K and 272.5 K, half a kelvin below each limit. Halves are exact in a float, so the comparison does not depend on rounding. At 259.5 K the floor is 0.60 and at 272.5 K it is 0.18.

The Celsius scale has its own limits, 253 K and 263 K, and an ice albedo of 0.8, so it gets the matching rows. At 252.5 K the result is 0.80 and at 262.5 K it is 0.24 for an ocean of 70 percent. At 258 K the ocean extremes give 0.80 and 0.10. Testing the extremes on only one scale would miss a mistake in how the other scale's values are used.

For heat response, the present table has 24, 6, 48 and 1 hours plus the two refused values 0 and -5. I add 12, 96 and 384 hours. The formula is 1.17 / (hours / 24)^0.25, so 12 hours gives 1.3913723 and 96 hours gives 0.8273149. The 384-hour row is useful because 384 / 24 is 16, whose fourth root is exactly 2, so the expected 0.585 can be checked by eye. I also add -32768, the lowest value of the std::int16_t argument, which must give 0 and leave the stream empty like the other days of less than one hour. The comment that names only hours 0 and -5 then has to speak of 0 or less.

Continentality is a good candidate for a sweep, because the expected factor has a simple closed form: 0.93 times the land fraction. Going through every whole percent of ocean from 0 to 100 costs almost nothing, and it also lets me require that continentality falls at each step. The first value is slightly above 100, since 0.93^4 is a little more than 0.748, so the comparison starts from 101. I keep the tolerance at 1e-6, which leaves plenty of room for single-precision rounding in the land fraction. A single error stream for the whole sweep is enough, because it must be empty at the end.

The same sweep can answer a question that no single formula answers: whether a planetary case can ever be refused for its continentality factor. The largest factor is 0.93, on a planet without ocean, so with a day of 24 hours and a distance of 1 AU the caution must be empty at every step. That is a property of the functions together, and a change to one constant could break it without anyone noticing.

From the other direction, the factor does cross the limit once continentality goes high enough. It is the fourth root of the continentality as a fraction of 100 / 0.748 percent, so it reaches 1 at about 133.69 percent. At 133 percent the factor is about 0.9987 and the days run, while at 134 percent it is about 1.0006 and the caution appears. I include 100 percent too, where the factor is 0.930. Someone could easily assume that the limit lies at 100 percent, and this test records that it does not.

In the caution table, the rows near the end break only the factor limit. The comment below them says a row has to set day length and distance to reach the later checks, which means that those two come before the factor. Nothing tests that order. A day of 0 hours with a factor of 1.5 should give the day caution, and a distance of 0 with the same factor should give the distance caution. I leave out a row with both day length and distance at zero, because the comment does not settle which of those two comes first, and I do not want to pin an order by guessing.

Three tests now need a GlobalClimateValues and a ClimateCase with the same three fields filled in. Repeating that setup would bury the values that matter, so I move it into a small helper, caution_for, and let the existing table use it as well. It returns a std::string rather than the std::string_view, so the text does not depend on structs that are local to the helper. That makes a direct include of the string header appropriate.

The comment on negative continentality is simply wrong: -10 percent times 0.748 / 100 is -0.0748, not -0.00748. The checks below it are right, since any negative value has no real fourth root, so only the figure needs correcting.

For the albedo and the factor at the limit I compare formatted text, as the albedo table already does, because the printed digits are what the worked values describe. None of this needs a change to the formulas. The introductory comment should mention the sweep, the ocean extremes and the paired limits, so that it still describes what the tests check.

@@ -1,20 +1,33 @@
 /*
  * Checks the climate formulas against tables of worked values, and that valid input to the
  * power-based ones leaves the error stream empty. Continentality is tested as a round trip through
- * both of its functions. The albedo rows cover two temperature scales, and the caution rows sit on
- * either side of the limits. Some results are compared as formatted text, so differences beyond
- * the printed digits do not fail a row.
+ * both of its functions, at worked values and at every whole percent of ocean. The albedo rows
+ * cover two temperature scales and both ends of the ocean range, and the caution rows sit on either
+ * side of the limits, alone and in pairs. Some results are compared as formatted text, so
+ * differences beyond the printed digits do not fail a row.
  */
 #include "hourly_temperature/climate_formulas.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "common/format.h"
 
 namespace hourly_temperature {
 namespace {
+
+// The caution for a case with the three limited values set and every other field zeroed.
+std::string caution_for(std::int16_t day_length_hours, float orbital_distance_au,
+                        float continentality_factor) {
+    GlobalClimateValues globals{};
+    globals.orbit.orbital_distance_au = orbital_distance_au;
+    ClimateCase climate{};
+    climate.day_length_hours = day_length_hours;
+    climate.continentality_factor = continentality_factor;
+    return std::string(day_model_limit_caution(globals, climate));
+}
 
 TEST(PlanetaryContinentality, FollowsTheLandFraction) {
     struct Case {
@@ -40,7 +53,24 @@
     }
 }
 
-// The -10 percent becomes -0.00748 under the root. checked_pow then yields 0 and writes one line
+// The factor comes back to 0.93 x land at every step, and more ocean means less continentality.
+// The largest factor is 0.93, so a planetary case never breaks the limit on the factor.
+TEST(PlanetaryContinentality, EveryWholePercentComesBackBelowTheLimit) {
+    std::ostringstream err;
+    // All land gives slightly more than 100 percent.
+    float previous = 101.0f;
+    for (int ocean = 0; ocean <= 100; ++ocean) {
+        float continentality = compute_planetary_continentality(static_cast<float>(ocean), err);
+        EXPECT_LT(continentality, previous) << ocean;
+        previous = continentality;
+        float factor = compute_continentality_factor(continentality, err);
+        EXPECT_NEAR(factor, 0.93 * (100 - ocean) / 100.0, 1e-6) << ocean;
+        EXPECT_EQ(caution_for(24, 1.0f, factor), "") << ocean;
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// The -10 percent becomes -0.0748 under the root. checked_pow then yields 0 and writes one line
 // to the stream it was given, so the call still returns a number.
 TEST(ContinentalityFactor, NegativeContinentalityHasNoFourthRoot) {
     std::ostringstream err;
@@ -54,10 +84,12 @@
         float heat_response;
     };
     // 1.17 / (hours / 24)^0.25
-    const Case cases[] = {{24, 1.17f},     {6, 1.6546298f}, {48, 0.9838488f},
-                          {1, 2.5896356f}, {0, 0.0f},       {-5, 0.0f}};
-    // For 6 hours, 0.25^0.25 is 0.7071 and 1.17 / 0.7071 gives 1.6546. Hours 0 and -5 return
-    // before the power is taken, so they leave the stream empty too.
+    const Case cases[] = {{24, 1.17f},     {6, 1.6546298f},  {48, 0.9838488f}, {1, 2.5896356f},
+                          {12, 1.3913723f}, {96, 0.8273149f}, {384, 0.585f},    {0, 0.0f},
+                          {-5, 0.0f},      {-32768, 0.0f}};
+    // For 6 hours, 0.25^0.25 is 0.7071 and 1.17 / 0.7071 gives 1.6546. For 384 hours the root of 16
+    // is exactly 2, which halves 1.17. Hours of 0 or less return before the power is taken, so they
+    // leave the stream empty too.
     for (const Case& c : cases) {
         std::ostringstream err;
         EXPECT_FLOAT_EQ(compute_heat_response(c.day_length_hours, err), c.heat_response)
@@ -78,10 +110,15 @@
         // Below the ice point: the ice albedo, unless the typed one is higher.
         {&fahrenheit, 0.30f, 250.0f, 70.0f, "0.60"},
         {&fahrenheit, 0.70f, 250.0f, 70.0f, "0.70"},
+        {&fahrenheit, 0.30f, 259.5f, 70.0f, "0.60"},
+        {&fahrenheit, 0.30f, 250.0f, 100.0f, "0.60"},
         // Between ice point and freezing point: the ice albedo on the land fraction.
         {&fahrenheit, 0.10f, 265.0f, 70.0f, "0.18"},
         {&fahrenheit, 0.10f, 260.0f, 70.0f, "0.18"},
         {&fahrenheit, 0.25f, 265.0f, 70.0f, "0.25"},
+        {&fahrenheit, 0.10f, 272.5f, 70.0f, "0.18"},
+        {&fahrenheit, 0.10f, 265.0f, 0.0f, "0.60"},
+        {&fahrenheit, 0.10f, 265.0f, 100.0f, "0.10"},
         // At the freezing point and above: no floor.
         {&fahrenheit, 0.10f, 273.0f, 70.0f, "0.10"},
         {&fahrenheit, 0.10f, 300.0f, 0.0f, "0.10"},
@@ -90,6 +127,11 @@
         {&celsius, 0.10f, 253.0f, 70.0f, "0.24"},
         {&celsius, 0.10f, 263.0f, 70.0f, "0.10"},
         {&celsius, 0.10f, 265.0f, 70.0f, "0.10"},
+        // Half a kelvin below each limit, then the ends of the ocean range between them.
+        {&celsius, 0.30f, 252.5f, 70.0f, "0.80"},
+        {&celsius, 0.10f, 262.5f, 70.0f, "0.24"},
+        {&celsius, 0.10f, 258.0f, 0.0f, "0.80"},
+        {&celsius, 0.10f, 258.0f, 100.0f, "0.10"},
     };
     // The same 265 K gets a floor on the Fahrenheit scale and none on the Celsius one, so the band
     // limits must come from the scale passed in. A floor can only raise the albedo: 0.25 stays,
@@ -99,6 +141,27 @@
             apply_polar_albedo_floor(*c.scale, c.albedo, c.zone_temperature_k, c.ocean_percent);
         EXPECT_EQ(common::format("%3.2f", static_cast<double>(albedo)), c.shown)
             << c.scale->unit_letter << " " << c.zone_temperature_k;
+    }
+}
+
+// The factor reaches 1 at 100 / 0.748, which is 133.69 percent, and not at 100 percent.
+TEST(DayModelLimits, ContinentalityReachesTheLimitAboveHundredPercent) {
+    struct Case {
+        float continentality_pct;
+        const char* shown_factor;
+        const char* caution;
+    };
+    const Case cases[] = {
+        {100.0f, "0.930", ""},
+        {133.0f, "0.999", ""},
+        {134.0f, "1.001", "     CAUTION: Continentality factor of 1 or more; no days run \n"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream err;
+        float factor = compute_continentality_factor(c.continentality_pct, err);
+        EXPECT_EQ(common::format("%4.3f", static_cast<double>(factor)), c.shown_factor);
+        EXPECT_EQ(caution_for(24, 1.0f, factor), c.caution) << c.continentality_pct;
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -118,16 +181,15 @@
         {24, 0.0f, 0.5f, "     CAUTION: Zero orbital distance; no days run \n"},
         {24, 1.0f, 1.0f, "     CAUTION: Continentality factor of 1 or more; no days run \n"},
         {24, 1.0f, 1.5f, "     CAUTION: Continentality factor of 1 or more; no days run \n"},
+        // Two broken limits: day length and distance are each reported before the factor.
+        {0, 1.0f, 1.5f, "     CAUTION: Day of less than 1 hour; no days run \n"},
+        {24, 0.0f, 1.5f, "     CAUTION: Zero orbital distance; no days run \n"},
     };
-    // Both structs start zeroed, and zero is itself a broken limit for day length and distance, so
-    // a row has to set both to reach the later checks.
+    // Zero is itself a broken limit for day length and distance, so a row has to set both to
+    // another value to reach the check of the factor.
     for (const Case& c : cases) {
-        GlobalClimateValues globals{};
-        globals.orbit.orbital_distance_au = c.orbital_distance_au;
-        ClimateCase climate{};
-        climate.day_length_hours = c.day_length_hours;
-        climate.continentality_factor = c.continentality_factor;
-        EXPECT_EQ(day_model_limit_caution(globals, climate), c.caution);
+        EXPECT_EQ(caution_for(c.day_length_hours, c.orbital_distance_au, c.continentality_factor),
+                  c.caution);
     }
 }
 
